Five drawing tests select their own pens and brushes and put the old ones back by hand, and most of them ignore what SelectObject and DeleteObject answer on the way out. A failed deselection or a leaked object would pass unnoticed. The arc and chord test even keeps its first brush selection alive after that device context has been released. These tests should end each selection before its context goes and fail when restoring or deleting goes wrong. A case showing that a selected pen refuses deletion and still draws is wanted too.

Four of the tests I want to change follow the same manual pattern. They create a pen or brush, select it, keep the previous handle in a variable such as `old`, `oldPen` or `oldBrush`, draw, select the previous handle again and finally delete the object. The drawing is checked pixel by pixel, but the handling of the objects is mostly not checked at all.

That matters because the drawing layer gives precise answers here. `SelectObject` returns the object it replaces, or null on failure. `DeleteObject` returns FALSE while the object is still selected into a device context, or when the handle is unknown. In the mix mode loop, the dotted pen test and the test with far coordinates, both answers on the way out are thrown away. If `DeleteObject(pen)` returned FALSE in the loop, the pen would stay allocated, the pixel at (5, 5) would still be right, and the test would pass.

The dial test is the exception, since it ends with a loop that expects `DeleteObject` to succeed for its five objects. It still discards what `SelectObject` returns when the old pen or brush goes back. The check also sits far from the selections it covers, and the two variables `oldPen` and `oldBrush` are reused for one object after another. A reader has to match them up to see that each object really is deselected before the final loop.

The arc and chord test has a more concrete fault. `ScopedObject scoped(dc_, green)` stores the device context that exists at that moment, and then `Make(100, 100)` releases that context and creates another. The guard lives until the end of the test, so its destructor calls `SelectObject` on a context that is already gone. The requirement that the context outlives the guard is documented with `ScopedObject`, and this test breaks it.

That test only gets through because the brush is selected by hand into the new context and replaced by the stock white brush on the last line, which lets the guard's `DeleteObject` find the brush deselected. The stale `SelectObject` call probably just returns null, and nobody looks at it. I do not want a test of a handle-based API to depend on a dead handle being tolerated.

The remedy is a small guard class in this file, `CheckedSelection`. Its constructor selects the object and expects a non-null previous one. Its destructor selects the previous object, expects the answer to be the very object it had selected, and then expects `DeleteObject` to succeed. Together these checks cover a failed selection, something else having been left selected in its place, and a failed deletion.

Extending `ScopedObject` would be the other obvious way, but it belongs to the shared fixture header, and other tests probably rely on it as it is. Turning its silent cleanup into expectations would change what those tests assert, which is a separate decision. Adding `EXPECT_TRUE` around each manual call is possible too, but it keeps the bookkeeping variables and makes the tests longer, so that a new test could easily forget one of the calls again.

The guard uses `EXPECT_` macros and not `ASSERT_` ones. The fatal macros return from the enclosing function, which does not compile in a constructor or destructor. A non-fatal failure is also the better behaviour here, because the destructor should still try to delete the object after a failed deselection. Copying is disabled for the same reason as in `ScopedObject`: a copy would delete the same object twice.

Stock objects need a thought, because the dial selects `NULL_PEN` for its sector. Deleting a stock object answers TRUE and does nothing, so the guard can take it without a special case. The pen that was there before still comes back at the end of the block, and the sector's brush is restored by its own guard.

Scopes now decide when an object is released, so I have to place them with care. In the dial, outline, face, sector, needle and hub each get a block that contains only the drawing that needs them. This keeps the present order: the face is still drawn with the default pen, and the needle is still drawn after the null pen has gone. `R2_MASKPEN` is set before the sector and stays on through the hub, exactly as it does today. The pens and brushes are now deleted before the snapshot is taken, but by then the drawing calls that use them have already returned.

For the arc and chord test, take the two contexts as an example. Today the first context is released by `Make` while `scoped` still refers to it, and at the end of the test `SelectObject` is called on that old handle with no one checking the answer. With the arc in its own block, the first brush is deselected and deleted while its context is alive, `Make` replaces the surface, and a second green brush is selected into the new context. The pixel at (75, 25) is still expected to be green, and (55, 45) is still expected to be background.

In the mix mode loop the guard can live until the end of the iteration, so it needs no extra block. The pixel is then read while the pen is still selected, which makes no difference to what is already on the surface. The next iteration starts with the previous pen back in place, as it does now. The far-coordinates test works the same way: the wide pen goes first and the green brush second, because destructors run in reverse order.

I also want one test for the rule that makes this order necessary. It selects a red pen, expects `DeleteObject` to return FALSE, and then draws from (10, 10) to (20, 10). The ink must be (10, 10, 20, 11), since a line leaves out its last pixel, and the pixel at (15, 10) must be red. When the guard closes, the deletion has to succeed, which would not happen if the refused call had destroyed the pen after all.

No pixel expectation is dropped or loosened by any of this, and the dial's check that its five objects can be deleted moves into the guards instead of disappearing. The new expectations rest on the documented answers of `SelectObject` and `DeleteObject`, so they should hold with the drawing layer as it stands. What changes is that a mistake in restoring or deleting one of these objects now makes the test that caused it fail.

@@ -19,6 +19,30 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Selects an object for the life of the scope and deletes it afterwards, as ScopedObject does, but
+// also checks each step. On the way out the object must still be the selected one, and once it is
+// deselected its deletion must succeed. The scope has to end before the device context is
+// released. A stock object may be passed too, since deleting one answers TRUE and does nothing.
+class CheckedSelection {
+public:
+    CheckedSelection(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), previous_(SelectObject(dc, object)) {
+        EXPECT_NE(previous_, nullptr) << "the object could not be selected";
+    }
+    // The checks do not stop the test, so the deletion is tried even after a failed deselection.
+    ~CheckedSelection() {
+        EXPECT_EQ(SelectObject(dc_, previous_), object_) << "another object was left selected";
+        EXPECT_TRUE(DeleteObject(object_)) << "the object could not be deleted";
+    }
+    // A copy would delete the same object twice.
+    CheckedSelection(const CheckedSelection&) = delete;
+    CheckedSelection& operator=(const CheckedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ previous_;
+};
 
 class GdiShapesTest : public GdiSurfaceTest {};
 
@@ -138,22 +162,22 @@
 }
 
 TEST_F(GdiShapesTest, ArcDrawsOnlyTheRimAndChordClosesItWithAStraightLine) {
-    HBRUSH green = CreateSolidBrush(kGreen);
-    ScopedObject scoped(dc_, green);
-    Arc(dc_, 10, 10, 91, 91, 90, 50, 10, 50);
-    EXPECT_EQ(Pixel(50, 10), kBlack) << "the top of the rim";
-    EXPECT_EQ(Pixel(50, 30), kBackground) << "an arc has no inside";
-    EXPECT_EQ(Pixel(50, 90), kBackground) << "the lower half is not drawn";
-    // Chord gets a new surface so that the arc's pixels cannot mix with its own; the green brush
-    // then has to be selected into the new context.
+    {
+        CheckedSelection green(dc_, CreateSolidBrush(kGreen));
+        Arc(dc_, 10, 10, 91, 91, 90, 50, 10, 50);
+        EXPECT_EQ(Pixel(50, 10), kBlack) << "the top of the rim";
+        EXPECT_EQ(Pixel(50, 30), kBackground) << "an arc has no inside";
+        EXPECT_EQ(Pixel(50, 90), kBackground) << "the lower half is not drawn";
+    }
+    // Chord gets a new surface so that the arc's pixels cannot mix with its own. Make releases the
+    // first context, so the first brush is gone by now and the new context gets one of its own.
     Make(100, 100);
-    SelectObject(dc_, green);
+    CheckedSelection green(dc_, CreateSolidBrush(kGreen));
     // Along the line from (90, 50) to (50, 10), x - y is 40. (75, 25) gives 50 and is on the rim's
     // side; (55, 45) gives 10 and is on the centre's side, which stays unfilled.
     Chord(dc_, 10, 10, 91, 91, 90, 50, 50, 10);  // from the right end to the top
     EXPECT_EQ(Pixel(75, 25), kGreen) << "inside the segment";
     EXPECT_EQ(Pixel(55, 45), kBackground) << "beyond the chord line";
-    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
 }
 
 TEST_F(GdiShapesTest, MaskPenAndsTheBrushColourWithTheDestination) {
@@ -196,14 +220,11 @@
         RECT r{0, 0, 10, 10};
         FillRect(dc_, &r, bg);
         DeleteObject(bg);
-        HPEN pen = CreatePen(PS_SOLID, 1, c.pen);
-        HGDIOBJ old = SelectObject(dc_, pen);
+        CheckedSelection pen(dc_, CreatePen(PS_SOLID, 1, c.pen));
         SetROP2(dc_, c.mode);
         MoveToEx(dc_, 0, 5, nullptr);
         LineTo(dc_, 10, 5);
         SetROP2(dc_, R2_COPYPEN);
-        SelectObject(dc_, old);
-        DeleteObject(pen);
         EXPECT_EQ(Pixel(5, 5), c.expected) << "mode " << c.mode;
     }
 }
@@ -332,14 +353,15 @@
     const int cx = 80, cy = 100 - 100 / 8, rx = 160 * 35 / 100, ry = 100 * 80 / 100;
     const RECT box{cx - rx, cy - ry, cx + rx + 1, cy + ry + 1};
     const POINT right{cx + rx, cy}, left{cx - rx, cy};
-    HPEN outline = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc_, outline);
-    Pie(dc_, box.left, box.top, box.right, box.bottom, right.x, right.y, left.x, left.y);
-    SelectObject(dc_, oldPen);
-    HBRUSH face = CreateSolidBrush(RGB(255, 255, 255));
-    HGDIOBJ oldBrush = SelectObject(dc_, face);
-    Pie(dc_, box.left, box.top, box.right, box.bottom, right.x, right.y, left.x, left.y);
-    SelectObject(dc_, oldBrush);
+    // Each part selects its own pen or brush and gives it back before the next one starts.
+    {
+        CheckedSelection outline(dc_, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        Pie(dc_, box.left, box.top, box.right, box.bottom, right.x, right.y, left.x, left.y);
+    }
+    {
+        CheckedSelection face(dc_, CreateSolidBrush(RGB(255, 255, 255)));
+        Pie(dc_, box.left, box.top, box.right, box.bottom, right.x, right.y, left.x, left.y);
+    }
     // 20 %: the sector runs from the left end over a fifth of the half-turn.
     const double angle = (20 * 3.6 - 180) * 3.14159265358979 / 360;
     // The angle counts from straight up, -90 degrees at 0 % and 90 at 100 %; dividing by 360
@@ -351,25 +373,24 @@
     // keeps the outline. The mode can stay on for needle and hub, because black gives black over
     // any colour.
     SetROP2(dc_, R2_MASKPEN);
-    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
-    oldBrush = SelectObject(dc_, yellow);
-    oldPen = SelectObject(dc_, GetStockObject(NULL_PEN));
-    Pie(dc_, box.left, box.top, box.right, box.bottom, value.x, value.y, left.x, left.y);
-    SelectObject(dc_, oldPen);
-    SelectObject(dc_, oldBrush);
-    HPEN needle = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
-    oldPen = SelectObject(dc_, needle);
+    {
+        CheckedSelection yellow(dc_, CreateSolidBrush(RGB(255, 255, 0)));
+        CheckedSelection noPen(dc_, GetStockObject(NULL_PEN));
+        Pie(dc_, box.left, box.top, box.right, box.bottom, value.x, value.y, left.x, left.y);
+    }
     // The needle stops at 85 % of each radius, 47 and 68 after truncation, and so ends at (42,
     // 48), short of the rim.
     const POINT end{static_cast<LONG>(std::lround(cx + std::sin(angle) * (rx * 85 / 100))),
                     static_cast<LONG>(std::lround(cy - std::cos(angle) * (ry * 85 / 100)))};
-    MoveToEx(dc_, cx, cy, nullptr);
-    LineTo(dc_, end.x, end.y);
-    SelectObject(dc_, oldPen);
-    HBRUSH hubBrush = CreateSolidBrush(RGB(0, 0, 0));
-    oldBrush = SelectObject(dc_, hubBrush);
-    Ellipse(dc_, cx - 7, cy - 7, cx + 7, cy + 7);
-    SelectObject(dc_, oldBrush);
+    {
+        CheckedSelection needle(dc_, CreatePen(PS_SOLID, 4, RGB(0, 0, 0)));
+        MoveToEx(dc_, cx, cy, nullptr);
+        LineTo(dc_, end.x, end.y);
+    }
+    {
+        CheckedSelection hub(dc_, CreateSolidBrush(RGB(0, 0, 0)));
+        Ellipse(dc_, cx - 7, cy - 7, cx + 7, cy + 7);
+    }
     SetROP2(dc_, R2_COPYPEN);
     Snapshot("dial_20_percent");
 
@@ -379,19 +400,14 @@
     EXPECT_EQ(Pixel(cx, cy), RGB(0, 0, 0)) << "hub";
     EXPECT_EQ(Pixel(cx, cy + 10), RGB(255, 255, 255)) << "nothing below the dial's base";
     EXPECT_EQ(Pixel(cx, box.top), RGB(0, 0, 0)) << "outline at the top";
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(outline), static_cast<HGDIOBJ>(face), static_cast<HGDIOBJ>(yellow),
-                      static_cast<HGDIOBJ>(needle), static_cast<HGDIOBJ>(hubBrush)}) {
-        EXPECT_TRUE(DeleteObject(o));
-    }
 }
 
 TEST_F(GdiCompositionTest, StyledPensAndHatchBrushes) {
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc_, dotted);
-    MoveToEx(dc_, 0, 5, nullptr);
-    LineTo(dc_, 12, 5);
-    SelectObject(dc_, old);
-    DeleteObject(dotted);
+    {
+        CheckedSelection dotted(dc_, CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+        MoveToEx(dc_, 0, 5, nullptr);
+        LineTo(dc_, 12, 5);
+    }
     // A PS_DOT line repeats three pixels on and three off. Only black counts as on, so the check
     // does not depend on what is painted in the gaps.
     const bool on[12] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
@@ -450,23 +466,29 @@
     MoveToEx(dc_, 50, -100000000, nullptr);
     LineTo(dc_, 50, 100000000);
     EXPECT_EQ(Ink(), (RECT{50, 0, 51, 100}));
-    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(dc_, green);
+    CheckedSelection green(dc_, CreateSolidBrush(RGB(0, 255, 0)));
     // This rectangle is 2^32 - 1 wide, more than a signed 32-bit integer holds, so its edges
     // cannot simply be subtracted.
     Rectangle(dc_, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_EQ(Pixel(10, 10), RGB(0, 255, 0));
-    HPEN wide = CreatePen(PS_SOLID, 3, RGB(255, 0, 0));
-    HGDIOBJ oldPen = SelectObject(dc_, wide);
+    CheckedSelection wide(dc_, CreatePen(PS_SOLID, 3, RGB(255, 0, 0)));
     MoveToEx(dc_, -50000000, 20, nullptr);
     LineTo(dc_, 50000000, 20);
     EXPECT_EQ(Pixel(70, 20), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(70, 19), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(70, 23), RGB(0, 255, 0));
-    SelectObject(dc_, oldPen);
-    DeleteObject(wide);
-    SelectObject(dc_, old);
-    DeleteObject(green);
+}
+
+TEST_F(GdiCompositionTest, ASelectedPenRefusesDeletionAndStillDraws) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    CheckedSelection selected(dc_, pen);
+    // The refusal has to leave the pen whole: the line still comes out red, and the deletion at
+    // the end of the scope succeeds, which it would not for a handle that is already gone.
+    EXPECT_FALSE(DeleteObject(pen));
+    MoveToEx(dc_, 10, 10, nullptr);
+    LineTo(dc_, 20, 10);
+    EXPECT_EQ(Ink(), (RECT{10, 10, 20, 11}));
+    EXPECT_EQ(Pixel(15, 10), RGB(255, 0, 0));
 }
 
 }  // namespace
